If the program's own directory cannot be written, the settings and expressions lying beside the program are copied to the user's directory. When such a copy fails, the user only reads that everything is kept there, although the delivered values are missing. The message that explains the new place should also name the files that could not be copied, so that unexpected factory values do not puzzle anybody.

chooseSettingsDirectory calls takeOver for Zephyrgraph.cfg and expr.dat once settingsDirectory has become the user's directory. takeOver gives up quietly in two cases: readWholeFile raises a RunTimeError, which is caught, or replaceFile returns false, which is ignored. Continuing is right, because the factory values take the place of the missing file. However, whatHappensInstead only looks at whether settingsDirectory is empty, so its text promises that the settings are kept in the new place even when a delivered file never arrived there.

I could let takeOver return a bool and remember the failures until the message is built. That needs another piece of state between two functions which the program calls from different places: main.cpp chooses the directory, and ProgramStart.cpp shows the message. The files themselves already hold the answer. takeOver copies exactly when the file exists beside the program and is missing in the settings directory, so if the same condition still holds after the attempt, the copy has failed. I therefore move that condition into a small predicate, which takeOver and the message share, and I put the two names into one array so that the copying and the message cannot drift apart.

Suppose settingsDirectory is "/home/user/.config/Zephyrgraph", Zephyrgraph.cfg was copied, and expr.dat exists beside the program but cannot be read. The present lines return "They are kept in /home/user/.config/Zephyrgraph instead." and nothing more. The new lines return the same sentence, then a blank line and "The program uses factory values in place of what it could not copy there from its own directory: expr.dat." If both copies fail, the list reads "Zephyrgraph.cfg, expr.dat". If both succeed, the addition is empty and the text is the one of today.

A file that the program does not have is not named, since nothing was there to copy. A file that the user already has is not named either, and takeOver still does not replace it. The check must run only when settingsDirectory is not empty: an empty one means the application directory, so no copying was attempted, and the text for that case stays as it is. One limit remains: if something writes a new Zephyrgraph.cfg to the user's directory between the copying and the message, the failed copy is no longer recognised. The message also still appears once per place, so a copy that fails only after the user has been told is not announced.

A test should make one delivered file unreadable, choose a writable user directory, and check that the box names this file and not the other one. The file has to exist as a regular file, because fileExists decides whether it counts. A second test should pin down that the text has no such addition when both files were copied, and a third that it has none when the program has neither file.

@@ -44,20 +44,43 @@
     }
 }
 
+/// The files beside the program that are copied to the user's directory.
+constexpr const char* filesToTakeOver[] = {"Zephyrgraph.cfg", "expr.dat"};
+
+/// Whether a file lies beside the program but not in the settings directory. After takeOver this means
+/// that it could not be copied.
+bool lacksCopy(const char* name) {
+    return fileExists(inApplicationDirectory(name)) && !fileExists(inSettingsDirectory(name));
+}
+
+/// A paragraph that names the files that takeOver could not copy; "" if there are none.
+std::string whatWasNotCopied() {
+    std::string names;
+    for (const char* name : filesToTakeOver) {
+        if (!lacksCopy(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return names;
+    return "\n\nThe program uses factory values in place of what it could not copy there from its own "
+           "directory: " +
+           names + ".";
+}
+
 std::string whatHappensInstead() {
-    if (!settingsDirectory.empty()) return "They are kept in " + settingsDirectory + " instead.";
+    if (!settingsDirectory.empty())
+        return "They are kept in " + settingsDirectory + " instead." + whatWasNotCopied();
     return "The program works all the same; changes of these are lost when it ends. Results go to the "
            "directories you choose. A copy of the program in a directory of your own keeps them.";
 }
 
 /// A copy of a file that lies beside the program, unless the user has one already.
 void takeOver(const char* name) {
-    const std::string delivered = inApplicationDirectory(name);
     // Nothing is copied if the program has no such file, and a copy the user already has is never
     // replaced.
-    if (!fileExists(delivered) || fileExists(inSettingsDirectory(name))) return;
+    if (!lacksCopy(name)) return;
     try {
-        replaceFile(inSettingsDirectory(name), readWholeFile(delivered));
+        replaceFile(inSettingsDirectory(name), readWholeFile(inApplicationDirectory(name)));
     } catch (const RunTimeError&) {
         return;  // it cannot be read: the factory values take its place
     }
@@ -86,7 +109,7 @@
     // If the user directory cannot be written either, settingsDirectory stays empty.
     if (!canWriteIn(userDirectory)) return;
     settingsDirectory = userDirectory;
-    for (const char* name : {"Zephyrgraph.cfg", "expr.dat"}) takeOver(name);
+    for (const char* name : filesToTakeOver) takeOver(name);
 }
 
 void tellReadOnlyPlace(Host& host, const std::string& notesDirectory) {
